When XmlLite refuses a document for a fault that has no shared wording, the message gives only "not well-formed XML" and a hexadecimal code. Whoever sent the ticket or settings file has to look that code up to learn that, say, an '=' is missing or a comment is never closed.

The message should also say in words what is wrong for the common syntax and namespace faults. When the text ends inside a piece of markup, it should name that piece and the byte where it opens. The reported offset, the existing opening words and the code must stay.

The refusals XmlLite makes all reach refuseFor, which switches on the HRESULT and calls fail with shared wording where there is some. Every code that leaves the switch without failing ends at the same last statement. That statement builds "not well-formed XML (XmlLite error " followed by the code and a closing parenthesis. The number is exact but means nothing to someone reading the message, and Node::parseDocument promises a DomError that says what is wrong along with the byte offset.

The cause is simply that the last statement has only the number to work with, although the HRESULT already distinguishes the faults. XmlLite has separate codes for a missing '=', a missing quote, a missing '>', an undeclared prefix and so on. The information is thrown away at the point where the message is written, so that is where I want to put it back.

The simplest part is a function from HRESULT to a short phrase, faultInWords, next to the constants ahead of Reader. It needs no reader state, so it does not have to be a member. It returns an empty view for a code it does not know, and the message for such a code then comes out exactly as it does now. For WC_E_LESSTHAN it returns kLessThanInAttribute, because that phrase already exists for the same fault and a second wording would only drift away from it.

One code deserves more than a fixed phrase. MX_E_INPUTEND says the input ran out, and the offset reported with it is probably close to the end of the text. That is the least useful place to look when a comment opened near the top is never closed. markupStart already finds the '<' at or after the end of what was read before, and that is precisely the piece XmlLite was working on when the text ended. So endInWords can take that position, look at the opening characters, and name both the kind of markup and the byte where it opens.

I considered moving the reported offset itself to the opening '<'. I prefer to leave it alone: at is what refuseFor hands to fail today, and something may already compare that number. Putting the opening byte into the words gives the reader both positions and changes neither the offset nor its meaning. For the same reason the message still begins with "not well-formed XML" and still ends with the parenthesised code; the new words go between them after a colon. I also do not give these faults a bare message of their own in the style of the shared reasons, since the code remains the precise thing to search for.

Take the text <a><!-- note, and suppose XmlLite reports MX_E_INPUTEND for it. Today the message is "not well-formed XML" plus the code. With the new wording, the start tag occupies bytes 0 to 2, so markupStart gives 3, the markup there begins with kCommentOpen, and the message becomes "not well-formed XML: the comment opened at byte 3 is not closed", followed by the same parenthesised code. For <a b"1"/>, if the code is WC_E_EQUAL, the message becomes "not well-formed XML: '=' expected", again followed by the code.

The text can also end where no markup is open, for instance in character data inside an element that is never closed. markupStart then returns text_.size(), because it finds no further '<', and endInWords says only that the text ends too early. A text cut off in the middle of "<!--" matches neither kCommentOpen nor kCdataOpen, so "<!" alone is called a markup declaration, which claims no more than the text shows. "<?" may open either an XML declaration or a processing instruction, and the words mention both instead of guessing.

Some cases of the switch break out after failing to find a better explanation, such as WC_E_XMLCHARACTER when neither a reference nor a forbidden byte is near. Since words is filled before the switch, these profit too: that code now adds "a character XML cannot carry". WC_E_SYNTAX and WC_E_UNDECLAREDENTITY get no phrase, because a general one would add nothing to the opening words, so their fallback message stays as it is.

None of the phrases quote the document; they hold only fixed text and a number. The message therefore remains a single line and needs no call to excerpt. The comment above Reader says that refusals are worded as the pugixml side words the same faults, and it should now also mention what happens to a fault without such words.

Tests should pin down the unclosed comment above, with its kind and its byte 3, and the same for a CDATA section and a start tag. They should also check that the "not well-formed XML" opening and the code are still there. Which HRESULT a given input produces may differ between the Windows and Wine versions of XmlLite, so I would check on both before asserting the exact phrase for a particular input.

@@ -49,6 +49,41 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCommentOpen = "<!--";
 
+// What a refusal of XmlLite means, for the faults the pugixml side has no
+// shared words for; empty for a code that is best left to speak for itself.
+std::string_view faultInWords(HRESULT result)
+{
+    switch (static_cast<unsigned long>(result)) {
+    case WC_E_WHITESPACE:
+        return "white space expected";
+    case WC_E_GREATERTHAN:
+        return "'>' expected";
+    case WC_E_EQUAL:
+        return "'=' expected";
+    case WC_E_QUOTE:
+        return "a quote expected";
+    case WC_E_LESSTHAN:
+        return kLessThanInAttribute;
+    case WC_E_XMLCHARACTER:
+        return "a character XML cannot carry";
+    case WC_E_NAMECHARACTER:
+    case NC_E_QNAMECHARACTER:
+        return "an invalid name character";
+    case NC_E_QNAMECOLON:
+        return "more than one colon in a name";
+    case NC_E_UNDECLAREDPREFIX:
+        return "a namespace prefix that is not declared";
+    case WC_E_COMMENT:
+        return "a malformed comment";
+    case WC_E_CDSECT:
+        return "a malformed CDATA section";
+    case WC_E_PI:
+        return "a malformed processing instruction";
+    default:
+        return {};
+    }
+}
+
 String narrow(LPCWSTR wide, UINT length)
 {
     return toNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(wide), length));
@@ -57,7 +92,9 @@
 // Reads the text with XmlLite into the tree. XmlLite gives the structure:
 // elements, their attributes' names, where each piece of character data
 // starts; its refusals are worded here as the pugixml side words the same
-// faults, with byte offsets computed from its line and column. The values of
+// faults, with byte offsets computed from its line and column; a fault
+// without such words is reported with XmlLite's code, and with words of its
+// own where faultInWords or endInWords has them. The values of
 // text and attributes are taken from the text itself, by XML's rules (line
 // ends, attribute white space, references, characters XML cannot carry), as
 // the pugixml side takes them: Wine's XmlLite expands undeclared entities and
@@ -234,6 +271,28 @@
     // text is followed here, node by node, in document order.)
     std::size_t markupStart() const { return std::min(text_.find('<', cursor_), text_.size()); }
 
+    // What the end of the text cuts short, for a refusal: the markup after
+    // the last node read, named with the byte where it opens.
+    std::string endInWords() const
+    {
+        const std::size_t at = markupStart();
+        if (at == text_.size())
+            return "the text ends too early";
+        const auto opensWith = [&](std::string_view open) { return text_.compare(at, open.size(), open) == 0; };
+        std::string kind = "start tag";
+        if (opensWith(kCommentOpen))
+            kind = "comment";
+        else if (opensWith(kCdataOpen))
+            kind = "CDATA section";
+        else if (opensWith("<!"))
+            kind = "markup declaration";
+        else if (opensWith("<?"))
+            kind = "XML declaration or processing instruction";
+        else if (opensWith("</"))
+            kind = "end tag";
+        return "the " + kind + " opened at byte " + std::to_string(at) + " is not closed";
+    }
+
     // Past the end marker of a piece of markup that starts at or before from.
     std::size_t pastMarkup(std::size_t from, std::string_view end) const
     {
@@ -408,7 +467,11 @@
     {
         std::size_t amp = 0;
         std::string_view body;
+        std::string words(faultInWords(result));
         switch (static_cast<unsigned long>(result)) {
+        case MX_E_INPUTEND:
+            words = endInWords();
+            break;
         case WC_E_DTDPROHIBITED: {
             // Where the pugixml side points: the DOCTYPE's content.
             std::size_t doctype = text_.find("<!DOCTYPE");
@@ -465,7 +528,10 @@
         }
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-        fail(at, std::string("not well-formed XML (XmlLite error ") + code + ")");
+        std::string what = "not well-formed XML";
+        if (!words.empty())
+            what += ": " + words;
+        fail(at, what + " (XmlLite error " + code + ")");
     }
 
     // The text XmlLite reads. Where the rules take references to control
